Saving recovered data fails when a file and a folder listed side by side end up with the same name in the destination, for example a deleted file "notes" next to a live folder "notes", or two names that differ only in characters replaced by name cleaning. Both are given one path, so whichever comes second cannot be created normally, and a folder that loses takes its contents with it. In that case the folder should be saved under a distinct, predictable name next to the file. File names, the names shown in reports, and folders without such a clash should stay as they are.

SaveSelectionTo builds the destination path of a folder from CleanPathName alone. A selected folder gets destination + "/" + CleanPathName(name), and a subfolder gets at.path + "/" + CleanPathName(row.name). Neither expression looks at what else is going into the same parent. A results listing is not a live directory, though: it mixes deleted and live entries, so a file and a folder of one name can stand side by side. Cleaning adds a second source of clashes, because "/" and control characters all become "_".

Take a checked "Root" saved to "/out", holding a file "notes" and a folder "notes" with "a.txt" in it. Under the present lines the folder is planned at "/out/Root/notes", and the file has that same path. The parent's files are written before the subfolder is made, so the folder finds a regular file at its path. The output layer refuses a regular file there, with ENOTDIR. "a.txt" then has no folder to go into, although its data may be perfectly readable.

For the top level the order is probably the other way round, because loose selected files follow the planned folders. There the folder "notes" exists first and the file meets it as a name collision. Overwriting a folder with a file is not going to work, so the user is asked a question to which only skipping or renaming is a useful answer. The two situations have one cause, and I want one rule to cover both.

The plan is the right place to resolve this, because it knows the files and subfolders of a parent before anything is written. I add a small helper, EntryNames, that holds the cleaned file names and the cleaned folder names of one parent and answers which name a folder gets. If no file shares its cleaned name, folderEntry returns exactly what CleanPathName returns today. Otherwise it appends "_folder", and if that is taken as well, "_folder_2", "_folder_3" and so on. In the example the folder goes to "/out/Root/notes_folder" and its file to "/out/Root/notes_folder/a.txt", while the file "notes" keeps its path.

I rename the folder and not the file because the file path is computed later, once per file, and the file is the thing a user opens by name and extension. Moving the folder needs only its own path to change: everything below it builds on at.path, so deeper levels follow without further work. The tree path is built separately from the listed names, so reports keep saying "Root/notes/a.txt".

CollisionName is the obvious candidate for the new name, but it fits badly here. It puts "_dd_N" before the last ".", which splits a folder name such as "photos.2019" in the middle. More importantly, the saver gives the next free "_dd_N" name to colliding files when the user answers with rename for all. With two files "notes" beside the folder, the second file could take "notes_dd_1" before the folder is made, and the clash would be back. A separate suffix keeps the two schemes apart.

Asking the destination whether a name is free would be another route, and I decide against it. A second save into the same destination would then find "notes_folder" from the first one and move on to "notes_folder_2", splitting one folder over two. Deciding from the listing alone gives the same name each time. The consequence is that a file already lying in the destination before the save still blocks a folder of its name, as it does today, and is reported by the saver.

Folders that share a name with each other are a different matter. Today they get one path, and making a folder that is already there is fine, so their contents merge. I keep that: folderEntry is const and does not record the names it hands out, so two folders "notes" beside a file "notes" both become "notes_folder". The folder names in the set serve only to keep a renamed folder from landing in an unrelated sibling that is really called "notes_folder".

Length needs care, since a cleaned name may already be 255 bytes long. Appending a suffix to it would pass kMaxNameBytes and the folder could not be created. CleanPathName takes a maximum, so I clean the listed name again with the suffix length subtracted: 248 bytes for "_folder", whose suffix is 7 bytes. The loop ends because each number gives a different name and the sets are finite. In the planning loop the names must be collected in a pass of their own before the existing one, because a subfolder can be listed before the file it clashes with, and because that loop moves file rows out of the listing.

A test should save a parent holding a file and a folder of one name and check that the file and the folder's contents both arrive, with no problem in the summary. Further cases worth pinning are a sibling folder already called "notes_folder", which must push the renamed one to "notes_folder_2"; a clash that arises only through cleaning, such as a file "a_b" beside a folder "a/b"; a selected folder and a selected loose file of one name; and a 255-byte name. A listing without a clash should give the same paths as before.

@@ -5,13 +5,15 @@
  * and the deep variants first pick the volume the row belongs to. MakeFileLocator chooses among
  * the four from the session's file system and deep flag. SaveSelectionTo first lists every chosen
  * folder to build a full plan, then creates folders lazily in plan order as their files come,
- * writes each file, and sets folder times last. SaveForViewing writes a single file under a free
- * numbered name.
+ * writes each file, and sets folder times last. A folder that goes beside a file of the same
+ * cleaned name is planned under a suffixed name, so that each has its own place. SaveForViewing
+ * writes a single file under a free numbered name.
  */
 #include "session/save_selection.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "fat/fat_chain.h"
 #include "ntfs/file_data.h"
@@ -274,6 +276,38 @@
 // equals SIZE_MAX.
 constexpr std::size_t kDestination = static_cast<std::size_t>(-1);
 
+// The cleaned names that go into one destination folder. A listing may hold a file and a folder of
+// one name (a deleted one beside a live one, or names that only cleaning makes equal), which a
+// destination cannot: the file keeps the name and the folder gets another.
+class EntryNames {
+public:
+    void addFile(std::string_view name) { m_files.insert(CleanPathName(name)); }
+    void addFolder(std::string_view name) { m_folders.insert(CleanPathName(name)); }
+
+    // The name to create the folder listed as `name` under: its cleaned name, or, when a file has
+    // that, the first free one of "x_folder", "x_folder_2" ... Folders listed under one name get
+    // one answer, so they still share a folder. Only the listed names decide, never what is in the
+    // destination, so saving again gives the same name.
+    std::string folderEntry(std::string_view name) const {
+        std::string entry = CleanPathName(name);
+        if (!m_files.contains(entry)) {
+            return entry;
+        }
+        for (std::uint64_t n = 1;; ++n) {
+            const std::string suffix = n == 1 ? "_folder" : "_folder_" + std::to_string(n);
+            // The name is cut to leave room for the suffix within the longest name allowed.
+            entry = CleanPathName(name, kMaxNameBytes - suffix.size()) + suffix;
+            if (!m_files.contains(entry) && !m_folders.contains(entry)) {
+                return entry;
+            }
+        }
+    }
+
+private:
+    std::unordered_set<std::string> m_files;
+    std::unordered_set<std::string> m_folders;
+};
+
 // "Root/a/b" for a folder of the tree, its names as listed (bounded by the tree's depth).
 std::string TreePath(const results::ResultsTree& tree, results::TreeItem item) {
     std::vector<std::string_view> names;
@@ -313,12 +347,21 @@
         std::string treePath;
     };
     std::vector<Pending> stack;
+    // What goes straight into the destination: the selected folders and the loose files.
+    EntryNames topNames;
+    for (const results::ListRow& row : selection.files) {
+        topNames.addFile(row.name);
+    }
+    for (const results::TreeItem item : selection.folders) {
+        topNames.addFolder(tree.name(item));
+    }
     // Pushed in reverse so the first selected folder is popped first.
     for (auto it = selection.folders.rbegin(); it != selection.folders.rend(); ++it) {
         const std::string name(tree.name(*it));
-        // The destination path uses the cleaned name, while the tree path keeps the name as listed
-        // for reports.
-        stack.push_back({*it, name, destination + "/" + CleanPathName(name), TreePath(tree, *it)});
+        // The destination path uses the cleaned name, made distinct from the loose files, while the
+        // tree path keeps the name as listed for reports.
+        stack.push_back({*it, name, destination + "/" + topNames.folderEntry(name),
+                         TreePath(tree, *it)});
     }
     // A stop leaves the remaining folders out of the plan; files already planned are still walked
     // below and reported as not written.
@@ -331,11 +374,21 @@
         // before everything below it; the making loop relies on that to create parents first.
         folders.push_back({at.name, at.path, at.treePath, at.item});
         results::FolderListing listing = lister(at.item);
+        // All names are gathered first: a subfolder may be listed before the file it clashes with,
+        // and the loop below moves the file rows away.
+        EntryNames names;
+        for (const results::ListRow& row : listing.rows) {
+            if (row.isFolder) {
+                names.addFolder(row.name);
+            } else {
+                names.addFile(row.name);
+            }
+        }
         std::vector<Pending> subfolders;
         for (results::ListRow& row : listing.rows) {
             if (row.isFolder) {
                 subfolders.push_back({row.treeItem, row.name,
-                                      at.path + "/" + CleanPathName(row.name),
+                                      at.path + "/" + names.folderEntry(row.name),
                                       at.treePath + "/" + row.name});
             } else {
                 // File rows are moved out of the listing, which is dropped at the end of the
